The parallel painting test is meant to show that wallpaper paintings share no state, but it can pass without testing that. Its threads start painting as soon as each is created, so an early one may finish before the last begins. A reference painting also runs first, and all the threads paint the same preset. State leaking between presets, or a race on first use, can therefore go unnoticed. Make the threads begin painting together, before any reference painting in that test, and cover different presets painted side by side. A failure should say which preset was wrong.

`PaintingsInParallelMatchAPaintingAlone` paints one preset alone at 320 by 200, then creates three threads that paint the same preset at the same size, joins them and compares the pixels. The comment above it says that paintings share nothing, and `renderWallpaper` is declared as pure and safe to run in parallel on any thread. The comparison itself is sound. The weakness is in how the three paintings are set up, because the setup allows several kinds of shared state to pass.

The first problem is timing. Each pass of the loop creates a `std::thread`, and its lambda calls `renderWallpaper` immediately. Nothing connects the start of one painting to the start of the others. The canvas is small, so thread 0 may be done before thread 2 even exists. In that schedule the test compares three paintings made one after another, which is little more than a check that repeated paintings are identical.

The second problem is order. `alone` is painted before any thread starts. If the painters built some table or cached pattern on first use without protection, that painting would build it, and the threads would only read a finished object. The race most worth catching would be over before the parallel part begins. I do not claim that such a cache exists in the renderer; the point is that this test would probably not notice one.

The third problem is that every thread uses `GetParam()`. Suppose the renderer kept its current palette in a shared variable. With `cozyCabin` on all three threads, each thread would write the same palette, and all the images would still match `alone`. With `midnightPine`, `cozyCabin` and `auroraPeaks` running together, one thread could paint with another's colours, and the comparison with a painting made alone could fail. Only a mix of presets can expose that kind of leak through the pixels.

For the timing I use a `std::latch` whose count is the number of presets to paint. Each thread calls `arrive_and_wait()` before it calls `renderWallpaper`. With three presets the count goes from 3 to 2 to 1 to 0, and no painting starts until the third thread has arrived. Today thread 0 can paint while the count of created threads is still one; with the latch it waits for the other two. A latch fits better than a barrier because the threads meet only once, and the standard library already provides it for the C++20 that `std::ranges::equal` needs here.

I considered a larger canvas or many repeated rounds instead. Both make overlap more likely, but they cost time on every run and still leave the start to chance. The latch does not prove that the paintings overlap either, since a machine with a single core may still run them largely in turn. It does remove the head start that thread creation gives the earlier threads, and that is the part the test can control.

The painting goes into one helper, `paintedTogether`, which takes a span of presets and returns the images in the same order. The comparison goes into a second helper, `expectSameAsAlone`, which calls the first one and only then makes the reference paintings. Two tests need exactly this sequence, so keeping the order in one place stops one of them from drifting back to painting the reference first. This order gives a first-use race its best chance when the test runs in a process of its own; earlier tests in the same process may have painted already.

The existing parameterised test keeps its name, its size and its three threads, and passes `GetParam()` three times. A new `RenderWallpaper` test passes `EnumCases<WinterWallpaperPreset>::values`, so a preset added to that list later is covered as well. Each image is compared with its own preset's reference. That means the single-preset test paints the reference three times instead of once, which is a small cost at 320 by 200.

The lifetimes need some care. The lambdas capture the latch, the image vector and the preset span by reference, so all the threads must be joined before the helper returns, and they are. The image vector gets its full size before any thread starts, and each thread writes only its own element, so the test adds no race of its own. The latch count and the loop bound both come from `presets.size()`, so no thread can wait for one that is never created.

The checks stay as strict as before: each image must exist, and all of its bytes must equal those of the painting made alone. What improves is the failure message, because a `SCOPED_TRACE` names the preset and the thread index, while today a mismatch within the loop does not say which of the three images differed. Both tests rest only on the documented promise that the same preset and size give the same pixels on any thread, so they should pass with the renderer as it stands.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/assert.h"
 #include "core/base/enum_cases.h"
@@ -33,6 +37,39 @@
   auto image = renderWallpaper(preset, size);
   MV_ASSERT(image.has_value(), "painted(): the painting failed");
   return std::move(*image);
+}
+
+// Paints `presets` side by side, one thread each, and gives the images in the same order. No
+// thread begins to paint before all of them run: the first painting could otherwise be over
+// before the last one starts.
+std::vector<std::optional<CairoSurface>> paintedTogether(
+    std::span<const WinterWallpaperPreset> presets, WallpaperSize size) {
+  std::vector<std::optional<CairoSurface>> images(presets.size());
+  std::latch allRunning(static_cast<std::ptrdiff_t>(presets.size()));
+  std::vector<std::thread> threads;
+  threads.reserve(presets.size());
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    threads.emplace_back([&, i] {
+      allRunning.arrive_and_wait();
+      images[i] = renderWallpaper(presets[i], size);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  return images;
+}
+
+// Paints `presets` side by side and checks each image against the same painting made alone.
+// The paintings alone come second: made first, they would already have built whatever a
+// painter might build on first use.
+void expectSameAsAlone(std::span<const WinterWallpaperPreset> presets, WallpaperSize size) {
+  const auto together = paintedTogether(presets, size);
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    SCOPED_TRACE(std::string(rawValue(presets[i])) + " on thread " + std::to_string(i));
+    ASSERT_TRUE(together[i].has_value());
+    const CairoSurface alone = painted(presets[i], size);
+    EXPECT_TRUE(std::ranges::equal(together[i]->pixels(), alone.pixels()));
+  }
 }
 
 // Writes the painting as an artifact and checks the file holds exactly its pixels.
@@ -82,6 +119,12 @@
   EXPECT_FALSE(renderWallpaper(WinterWallpaperPreset::auroraPeaks, {16, 3e9}).has_value());
 }
 
+// Different presets at once: anything of one painting that leaked into another would show,
+// where equal paintings could hide it.
+TEST(RenderWallpaper, DifferentPresetsInParallelMatchPaintingsAlone) {
+  expectSameAsAlone(EnumCases<WinterWallpaperPreset>::values, {320, 200});
+}
+
 class PaintedPreset : public ::testing::TestWithParam<WinterWallpaperPreset> {};
 
 TEST_P(PaintedPreset, SamePresetAndSizeGiveIdenticalPixels) {
@@ -93,20 +136,8 @@
 // Paintings share nothing: run side by side on several threads they give the pixels of one
 // painting alone.
 TEST_P(PaintedPreset, PaintingsInParallelMatchAPaintingAlone) {
-  const CairoSurface alone = painted(GetParam(), {320, 200});
-  std::array<std::optional<CairoSurface>, 3> parallel;
-  {
-    std::array<std::thread, 3> threads;
-    for (std::size_t i = 0; i < threads.size(); ++i) {
-      threads[i] = std::thread([&, i] { parallel[i] = renderWallpaper(GetParam(), {320, 200}); });
-    }
-    for (std::thread& thread : threads)
-      thread.join();
-  }
-  for (const auto& image : parallel) {
-    ASSERT_TRUE(image.has_value());
-    EXPECT_TRUE(std::ranges::equal(image->pixels(), alone.pixels()));
-  }
+  const std::array<WinterWallpaperPreset, 3> presets{GetParam(), GetParam(), GetParam()};
+  expectSameAsAlone(presets, {320, 200});
 }
 
 TEST_P(PaintedPreset, EveryPixelIsOpaque) {
